A VHDX file is refused when its first region table is damaged or invalid, although the format stores a second copy of that table. Such a file should open from an intact second copy, so its data stays reachable. If neither copy is usable, the error should stay as it is today.

`OpenVhdx` reads one region table, at `kRegionTableOffset`. If that read comes back damaged, `ReadHeader` sets its message and the file is refused. If the read succeeds but `ParseVhdxRegionTable` rejects the bytes, the file is refused with `kInvalidVhdx`. VHDX stores the table twice, with the second copy directly after the first, and the present code never looks at that copy. One bad sector in the first table is therefore enough to make `VhdDrive` throw, even when the BAT and the metadata region are intact.

I try the second copy in `OpenVhdx` itself, because the parser takes a plain buffer and can run on either copy. I call `file.Read` directly for the first copy instead of `ReadHeader`, since `ReadHeader` would record an error for a file that then opens normally. To give the same text when both copies are unusable, I move the unreadable-headers message into a constant that `ReadHeader` shares. A `kReadFailed` result on the first copy still returns at once, because it means nothing usable came back and the last error already says why. The geometry needs no reset between attempts: the parser succeeds only after finding both regions, so a good second copy overwrites whatever the first one left behind.

`kRegionTableOffset` is 0x30000 and `kTableBytes` is 0x10000, so the second copy starts at 0x40000. Take a file whose sector at 0x30000 is damaged and whose second table is good: today it fails with "The headers of the virtual disk file cannot be read.", and with the fallback it goes on to the metadata table. If the first copy merely lacks its "regi" signature, `kInvalidVhdx` likewise gives way to the second copy. A file of exactly 0x40000 bytes passes the existing size check but has no second copy, so the fallback needs its own size check before reading.

Tests should pin down a damaged first copy and an unparsable first copy, each with a good second one. They should also check that when both copies are unusable, the message still describes the first. A first copy that parses is used as before, without reading the second.

@@ -22,6 +22,7 @@
 
 constexpr char16_t kInvalidVhd[] = u"Invalid VHD header";
 constexpr char16_t kInvalidVhdx[] = u"Invalid VHDX. Could not parse VHDX's Region";
+constexpr char16_t kUnreadableHeaders[] = u"The headers of the virtual disk file cannot be read.";
 
 // 0 is not counted as a power of two, so a zero block size is refused.
 bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -647,7 +648,7 @@
 bool ReadHeader(ImageFile& file, uint64_t offset, uint32_t bytes, uint8_t* out) {
   const ImageFile::ReadResult r = file.Read(offset, bytes, out);
   if (r == ImageFile::kReadOk) return true;
-  if (r == ImageFile::kReadDamaged) ErrorMsg(u"The headers of the virtual disk file cannot be read.");
+  if (r == ImageFile::kReadDamaged) ErrorMsg(kUnreadableHeaders);
   return false;
 }
 
@@ -656,9 +657,18 @@
   // The file must be big enough to hold the region table at its fixed offset.
   if (size < vhdx::kRegionTableOffset + vhdx::kTableBytes) return Fail(kInvalidVhdx);
   std::vector<uint8_t> table(vhdx::kTableBytes);
-  if (!ReadHeader(file, vhdx::kRegionTableOffset, vhdx::kTableBytes, table.data())) return false;
   VhdxGeometry g;
-  if (!ParseVhdxRegionTable(table.data(), size, &g)) return Fail(kInvalidVhdx);
+  const ImageFile::ReadResult r = file.Read(vhdx::kRegionTableOffset, vhdx::kTableBytes, table.data());
+  if (r == ImageFile::kReadFailed) return false;
+  if (r != ImageFile::kReadOk || !ParseVhdxRegionTable(table.data(), size, &g)) {
+    // The format keeps a second copy of the table right after the first. When that one is of no
+    // use either, the error tells what was wrong with the first.
+    constexpr uint64_t kSecondCopy = vhdx::kRegionTableOffset + vhdx::kTableBytes;
+    if (size < kSecondCopy + vhdx::kTableBytes ||
+        file.Read(kSecondCopy, vhdx::kTableBytes, table.data()) != ImageFile::kReadOk ||
+        !ParseVhdxRegionTable(table.data(), size, &g))
+      return Fail(r == ImageFile::kReadDamaged ? kUnreadableHeaders : kInvalidVhdx);
+  }
   if (g.metadataLength < vhdx::kTableBytes) return Fail(kInvalidVhdx);
   if (!ReadHeader(file, g.metadataOffset, vhdx::kTableBytes, table.data())) return false;
   VhdxItems items;
